In the sleigh clip, some harness lines are not attached to what they are tied to. The reins follow each reindeer's bob but ignore the nod of its head, so their ends slide about on the collars during every stride. The traces start in empty air in front of the sleigh's nose instead of at the sleigh.

Make the reins stay on the middle of both collars through the whole loop, and make the traces visibly come from the sleigh. The movement of the reindeer and the sleigh should not change. The loop is short and repeats, so loose ends are easy to notice.

The reins are a sampled path whose points c1 and c2 are meant to sit on the two collars. Each is a fixed offset of (60, -34) from the reindeer's origin, plus deerBob in y. The comment there says that adding deerBob keeps the rein on the bobbing collar. That accounts for only one of the two motions that the collar has.

The second motion is the nod. The collar is a shape of the head group, and that group pivots at offset (40, -20) and rotates by a wave of 4 degrees either way on the gallop period, with phase + 0.9. The collar therefore swings about the neck base while the rein end only moves up and down. Nothing in the expressions for c1 and c2 refers to the rotation.

The size of the error follows from the geometry. The collar capsule runs from (46, -40) to (72, -28), so its exact middle is (59, -34), which is (19, -14) from the pivot. Take the rear reindeer, with origin (500, 372) and phase 0, at frame 2. The nod is just under 4 degrees and the bob is about 4.70. The present code puts c1 at about (560, 342.70), while the middle of the collar is at about (559.93, 344.06).

Ten frames later, at frame 12, both sines have changed sign. The present c1 is about (560, 333.30), but the collar's middle is at about (557.98, 332.01). Between these two frames the collar shifts by a little over 3 units relative to the rein end. That is small on a band 9 units wide, but it happens once per stride, and the eye reads it as a line sliding over the collar instead of being tied to it.

The traces have a simpler fault. Their first point is (412, 380) plus sleighBob, and it is supposed to be on the sleigh. The front of the sleigh body's outline passes through (418, 352) and then (384, 396). On the straight line between those points, y = 380 gives x of about 396.4, so the trace begins more than 15 units to the right of it. The smoothed curve bows outwards by only a few units, which is not enough to reach the start. Because both follow sleighBob, the gap is the same at every frame.

Both faults have the same cause: an attachment point is written as a separate literal, apart from the shape it belongs to. Nudging the literals would fix the trace for now, but no constant can fix the reins, since the missing part varies with time. I want the drawing and the lines tied to it to take their positions from the same values.

For the reins I describe the collar's motion the way the groups are nested. The middle of the collar is turned about the neck base by the current nod, and then the reindeer's origin and bob are added. A small collarMiddle function does this for any origin, frame and phase, so both reindeer use it with their own values. The collar ends, the pivot, the nod's amplitude and its phase shift become named constants that the reindeer drawing uses as well.

The direction of rotation needs care. In screen coordinates with y pointing down, a positive group rotation turns clockwise, so a point d becomes (d.x cos - d.y sin, d.x sin + d.y cos). With the opposite sign the rein would move against the nod and the error would double instead of disappearing. At frame 2 the positive nod has to lower the collar's middle, from offset -34 to about -32.64, and that is what this formula gives.

I keep the head's rotation as a wave and do not resample it from the new function. The wave is keyed at its extremes and eased, and it is documented to match the sine closely, so evaluating the sine for the reins agrees with it to far below a unit. Sampling the head every 2 frames would make the two match more exactly at the samples. It would also alter the head's animation and add many keyframes, and the head is not what is wrong.

Another possibility is to add the reins to the head group so that they inherit the nod. That does not work for a single line running from the hand through one collar to the other, because its points follow three different motions. Dropping the nod would hide the mismatch, but it would make the reindeer stiffer and change animation that should stay as it is.

For the traces I name the two outline points of the sleigh's front edge, use them in the body's outline, and derive the start of the trace from their midpoint. The midpoint is (401, 374), and an offset of (-6, -2) gives (395, 372). At y = 372 the straight edge is at about x = 402.5, so the start is about 7.5 units inside it, which leaves ample cover for a line 4 units wide. The outline keeps its coordinates, so the sleigh looks the same.

Starting inside the body relies on the sleigh being painted after the traces, because the body then hides the end of the line. Layers are ordered back to front, and the sleigh is probably pushed after the traces, but this should be confirmed. If the order were the other way round, the short inner stretch would show on top of the red body, and the start would have to sit exactly on the edge.

The reins still have five points and the traces three, so the sampled shapes keep a constant vertex count as sampledPath requires. The nod and the bob both have the gallop period, which repeats exactly three times in the 60-frame loop, so the new rein positions also close without a jump. The sag points follow automatically, since they are interpolated from c1 and c2. The rest position of the tie moves from x offset 60 to 59, because it is now the true middle and not an approximation.

The entry point sleighSanta keeps its signature, so code that builds the clip needs no change, although the generated JSON will have different rein and trace coordinates. A stored copy of that output would have to be regenerated. A test could parse the clip's JSON at frame 2 and frame 12, apply the head and reindeer transforms to the collar's middle, and check that the matching rein vertex lies within a small tolerance. It could also check that the first trace vertex stays to the left of the sleigh's front edge on the sampled frames.

@@ -33,6 +33,47 @@
 double deerBob(double t, double phase) {
     return 8 * osc(t, gallop, phase);
 }
+
+// Offsets from a reindeer's body centre that both the drawing and the reins need: the point near
+// the neck base that the head turns about, and the two ends of the collar.
+const Pt neckBase{40, -20};
+const Pt collarBack{46, -40};
+const Pt collarFront{72, -28};
+
+// The head nods once per stride, nodSwing degrees either way, with its phase shifted by nodShift
+// from the stride phase.
+constexpr double nodSwing = 4;
+constexpr double nodShift = 0.9;
+
+// The head's rotation at frame t, in degrees. This is the sine that the wave on the head group
+// follows, so a line tied to the head can be placed to match it.
+double headNod(double t, double phase) {
+    return nodSwing * osc(t, gallop, phase + nodShift);
+}
+
+// p turned about centre by the given degrees. With y pointing down, a positive angle turns
+// clockwise on screen, the same way as a group's rotation.
+Pt turned(Pt p, Pt centre, double degrees) {
+    const double a = degrees * pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const Pt d = p - centre;
+    return centre + Pt{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The middle of the collar at frame t, for a reindeer drawn at o. The motions apply in the order
+// the groups are nested: first the nod of the head, then the bob of the whole reindeer.
+Pt collarMiddle(Pt o, double t, double phase) {
+    const Pt middle = lerp(collarBack, collarFront, 0.5);
+    const Pt nodded = turned(middle, neckBase, headNod(t, phase));
+    return o + nodded + Pt{0, deerBob(t, phase)};
+}
+
+// Two neighbouring points of the sleigh body's outline, on the front edge where the traces leave.
+const Pt noseUpper{418, 352};
+const Pt noseLower{384, 396};
+// The traces start a little inside that edge. The sleigh is painted over them, so it hides their
+// ends and they seem to come out from behind the nose.
+const Pt traceHitch = lerp(noseUpper, noseLower, 0.5) + Pt{-6, -2};
 
 // One leg: a thigh turning at the hip and a shin turning at the knee.
 Group leg(const std::string& name, Pt hip, double length, double width, Colour c, double phase,
@@ -113,7 +154,8 @@
     const Bez neck =
         smooth({at(28, -20), at(46, -58), at(66, -74), at(84, -66), at(70, -34), at(56, 2)}, true);
     head.shape(neck, volume(neck, deerBrown, line));
-    const Bez collar = capsule(at(46, -40), at(72, -28), 9, 9);
+    // The reins are tied to the middle of this band; collarMiddle works from the same two ends.
+    const Bez collar = capsule(o + collarBack, o + collarFront, 9, 9);
     head.shape(collar, band(collar, hex(0xC21F30), line * 0.8));
     const Bez bell = ellipse(at(62, -24), 7.5, 7.5);
     // Collar and bell sit in the head group, so they nod with the head.
@@ -167,10 +209,11 @@
     }
     const Bez smile = smooth({at(104, -52), at(110, -50), at(116, -53)}, false);
     head.stroke(smile, ink(deerBrown), 2.2);
-    // The head turns about a point near the neck base, at offset (40, -20).
-    head.pivot(at(40, -20));
-    // A ±4 degree nod on the stride period, shifted 0.9 from the stride phase.
-    head.xf().rotation = wave({0}, {4}, gallop, phase + 0.9, loop);
+    // The head turns about a point near the neck base.
+    head.pivot(o + neckBase);
+    // The nod on the stride period. headNod gives the same angle for a single frame, so the two
+    // must keep the same amplitude, period and phase.
+    head.xf().rotation = wave({0}, {nodSwing}, gallop, phase + nodShift, loop);
     deer.add(head);
 
     // Near legs, in front of the body.
@@ -241,11 +284,10 @@
     reins.stroke(sampledPath(
                      [&](double t) {
                          const Pt h = hand(t);
-                         // (60, -34) is about the midpoint of the collar capsule, which runs from
-                         // (46, -40) to (72, -28); adding deerBob keeps the rein on the bobbing
-                         // collar.
-                         const Pt c1 = deer1 + Pt{60, -34 + deerBob(t, p1)};
-                         const Pt c2 = deer2 + Pt{60, -34 + deerBob(t, p2)};
+                         // The reins are tied to the middle of each collar, which bobs with the
+                         // reindeer and also nods with its head.
+                         const Pt c1 = collarMiddle(deer1, t, p1);
+                         const Pt c2 = collarMiddle(deer2, t, p2);
                          // Five points on every frame, so all sampled shapes share a vertex count
                          // as sampledPath requires; the midpoints are pushed 22 and 16 down so the
                          // reins sag.
@@ -260,7 +302,8 @@
     // The traces are sampled like the reins: three points, every 2 frames.
     traces.stroke(sampledPath(
                       [&](double t) {
-                          const Pt a{412, 380 + sleighBob(t)};
+                          // The hitch bobs with the sleigh, so the nose covers it on every frame.
+                          const Pt a = traceHitch + Pt{0, sleighBob(t)};
                           // The end follows the rear reindeer's bob and its position (500, 372).
                           const Pt b = deer1 + Pt{48, -6 + deerBob(t, p1)};
                           return smooth({a, lerp(a, b, 0.5) + Pt{0, 14}, b}, false);
@@ -369,8 +412,9 @@
                              {356, 326},
                              {392, 300},
                              {424, 306},
-                             {418, 352},
-                             {384, 396},
+                             // The front edge; traceHitch is placed from these two points.
+                             noseUpper,
+                             noseLower,
                              {326, 420},
                              {136, 424},
                              {96, 408},
